The shipped dictionary tests run the translator on one sentence holding thirteen abbreviations. The rest of the dictionary is only compared as text, so an entry that loads but translates wrongly would pass unnoticed. We want every shipped abbreviation put through the real translation: typed as the file spells it, in lower case and in upper case, it should come out as its own line's expansion. We also want proof that each abbreviation is left alone when it is part of a longer word. A failure should name the dictionary line, so that a bad entry is quick to find.

The test that checks for unique abbreviations works on the text of the lines. It lower-cases the part before the TAB, records the line number in `lastLine`, and then checks that no expansion is itself an abbreviation on a later line. Only at its end does it load the file as a `Dictionary` and call `translate`, once, on a fixed sentence of thirteen abbreviations. Those thirteen are the entries whose actual output that test pins.

The gap is between what the text checks imply and what the program does. If abbreviations are unique regardless of case, and no expansion is picked up again by a later line, then each abbreviation must come out as the expansion on its own line. This suite tries that conclusion only on the thirteen entries in the sentence. The translator does not scan the lines for each word: it uses a precomputed index and a hash table of UTF-8 keys, with a separate path for keys longer than seven bytes. A fault there could hit a few entries and leave the thirteen in the sentence untouched.

I therefore want to loop over all the lines and translate each abbreviation by itself. Extending the sentence would be the smaller step, but each added word means copying an expansion by hand, and a mismatch would show up inside one long string. Taking the expected value from the same line of the file needs no copied data, and a `SCOPED_TRACE` with the line number and text points straight at the entry. One text holding all abbreviations would also cover them, but its failure output would be unreadable.

Case matters because matching is meant to ignore it, and in the sentence only `LOL` and `:P` contain capitals. Each abbreviation is therefore typed three ways: as spelled, through `toLower()` and through `toUpper()`. Take `gr8`. Today it is tried only in that spelling, within the sentence, where it gives `great`. With the new loop, `gr8` and `GR8` are each translated alone and both must give `great`. For an abbreviation made of symbols, such as `<3`, the three spellings are identical, which costs a repeated call and does no harm. Every input gets one trailing space, because `translate` expects the box's text as it stands after that space has been appended.

The other half is that only whole words match. I need a longer word that is certain not to be an abbreviation itself, and adding an ordinary letter does not guarantee that, since one entry may well be another entry plus a letter. An `é` before or after the abbreviation is safe as long as the shipped file is pure ASCII, which this suite probably already enforces and which I still have to confirm. `gr8é` and `égr8` must then come out exactly as typed. Every word in the present sentence is itself an abbreviation, so a translator that replaced a matching prefix of any other typed word would still pass it.

Both new tests need the abbreviation of a line, and the first needs its expansion too, and the existing loops already cut these fields out with `section`. I would put that into two small helpers, `abbreviationOf` and `expansionOf`, and use them in the existing loops too, so that the text checks and the translation checks agree on what a field is. The existing loops still call `toLower()` on the result, so they compare the same values as before. The new tests leave the expansion in its own case, because that is how it must appear in the output.

Each new test loads the dictionary itself and asserts that the load succeeded before it translates anything, in the same form as the existing test. This repeats two lines, but a load failure then stops the test with the fault's message. The existing sentence stays as it is: it still covers several words joined in one text, which translating words one at a time does not.

@@ -19,6 +19,17 @@
     QStringList all = QString::fromLatin1(sourceFile("data/SMS.dic")).split(QStringLiteral("\r\n"));
     all.removeLast(); // what follows the last CR LF
     return all;
+}
+
+// The two fields of one of them: what is typed, and what replaces it.
+QString abbreviationOf(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+QString expansionOf(const QString& line)
+{
+    return line.section(u'\t', 1);
 }
 
 } // namespace
@@ -46,12 +57,12 @@
     const QStringList all = lines();
     QHash<QString, int> lastLine;
     for (int line = 1; line <= all.size(); ++line) {
-        const QString key = all[line - 1].section(u'\t', 0, 0).toLower();
+        const QString key = abbreviationOf(all[line - 1]).toLower();
         EXPECT_FALSE(lastLine.contains(key)) << "line " << line << " repeats the abbreviation of line " << lastLine[key] << " (case ignored)";
         lastLine[key] = line;
     }
     for (int line = 1; line <= all.size(); ++line) {
-        const QString expansion = all[line - 1].section(u'\t', 1).toLower();
+        const QString expansion = expansionOf(all[line - 1]).toLower();
         EXPECT_LE(lastLine.value(expansion), line) << "line " << line << "'s expansion is replaced again by a later line";
     }
     const DictionaryOrFault loaded = Dictionary::load(Path);
@@ -60,3 +71,30 @@
               "be right back laughing out loud you are great tomorrow I don't know by the way with "
               "too long; didn't read smile sticking tongue out love");
 }
+
+TEST(ShippedDictionary, EveryAbbreviationInAnyCaseComesOutAsItsOwnLinesExpansion)
+{
+    const DictionaryOrFault loaded = Dictionary::load(Path);
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(loaded)) << std::get<DictionaryFault>(loaded).message.toStdString();
+    const QStringList all = lines();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + all[i].toStdString());
+        const QString abbreviation = abbreviationOf(all[i]);
+        for (const QString& typed : {abbreviation, abbreviation.toLower(), abbreviation.toUpper()})
+            EXPECT_EQ(translate(std::get<Dictionary>(loaded), QString(typed + u' ')).toStdString(), expansionOf(all[i]).toStdString())
+                << "typed as " << typed.toStdString();
+    }
+}
+
+TEST(ShippedDictionary, NoAbbreviationIsReplacedInsideALongerWord)
+{
+    const DictionaryOrFault loaded = Dictionary::load(Path);
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(loaded)) << std::get<DictionaryFault>(loaded).message.toStdString();
+    const QString letter = QChar(0xE9); // e acute: the file is ASCII, so no word with it is an abbreviation
+    const QStringList all = lines();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + all[i].toStdString());
+        for (const QString& word : {QString(abbreviationOf(all[i]) + letter), QString(letter + abbreviationOf(all[i]))})
+            EXPECT_EQ(translate(std::get<Dictionary>(loaded), QString(word + u' ')).toStdString(), word.toStdString());
+    }
+}
